The poll tests act on the simulated line at a counted request: one changes the first device's level, others drop the line. A request that the probe repeats because its answer came late counts twice, so on a busy machine the action can come too early and the test fails although polling works. Retries should not shift these moments; undisturbed runs should behave as they do now.

Two places count requests in the simulator's transcript, and both count raw arrivals. `LoseLineAt` decrements `left` for every request whose text contains `Text`, and the polling test increments `commands3` for every request containing "cmd 3,". The comment there says the level changes at the second device's command 3, but the condition only says "the second command 3 that arrives". The two agree only as long as no request is sent twice.

A repeat is quite possible. `Line()` passes "--wait" "60", presumably milliseconds, and the simulator answers from the test's own event loop. If that loop is held up for longer than the wait, the probe asks again and the transcript records the same request a second time. Take command 3 arriving for address 1, again for address 1, then for address 18. At present `commands3` reaches 2 on the repeat, so `Value` becomes 2.75 before that repeat is answered, and the first cycle can report the new level instead of the old one. With repeats ignored, the second counted request is the one for address 18, which is what the comment promises. `LoseLineAt` has the same fault: with `Requests` at 3 and arrivals for devices A, A, B, A, it fires at B today, while it should fire at the last A.

I want one counter for both uses, so I move the counting into a fixture helper, `AtRequest`, which remembers the bytes of the last counted request and skips a matching request with identical bytes. `LoseLineAt` keeps its signature and its behaviour at the chosen moment, namely the long `ReplyDelayMs` and then the deferred `Close`. Raising the wait would only make a repeat rarer, and it would slow down every poll of an address where nothing answers. Matching on a device's long address would also work, but it would tie the tests to the frame form the probe uses for each command, which the counting does not need.

The rule has a limit that belongs in the comment. If only one device were polled for one command, the request of the next cycle would have the same bytes as the previous one and would be taken for a retry. The level test has two devices answering, so successive command 3 requests carry different addresses. `last` starts empty, so the first request always counts, and a count of one works as before. The approach also assumes that a retry repeats the frame byte for byte, preambles included. That is the usual behaviour, but it still has to be checked against the probe.

On a run without retries the counted requests are the same as now, so the action fires at the same point and the existing expectations remain valid. The level test is the natural check: the first cycle must show the old level and the second cycle 2.75. A forced retry could be pinned later with a single `Silence` fault on the first device's command 3, once it is confirmed how often the probe asks again during polling.

@@ -39,21 +39,34 @@
         second.Dynamic[0].UnitCode = 32; // degrees Celsius
     }
     QStringList Line() const { return { "--port", Server.SlavePath(), "--wait", "60", "--gap", "30" }; }
-    // The far end of the line goes away at the simulator's Requests-th request whose description holds
-    // Text, before it answers.
+    // Calls Action at the simulator's Requests-th request whose description holds Text, before it answers.
+    // A request with the same bytes as the one counted before it is a retry and does not count again: a
+    // reply that comes late on a busy machine does not move the moment. Where Text names one command, two
+    // devices have to be polled, or the next cycle's request would pass for a retry.
+    void AtRequest(int Requests, const QString& Text, std::function<void()> Action)
+    {
+        auto left = std::make_shared<int>(Requests);
+        auto last = std::make_shared<QByteArray>();
+        Server.OnTranscript = [left, last, Text, Action](const hartsim::SimTranscriptEntry& Entry) {
+            if (Entry.EntryKind != hartsim::SimTranscriptEntry::Request || !Entry.Text.contains(Text)
+                || Entry.Bytes == *last)
+                return;
+            *last = Entry.Bytes;
+            if (--*left == 0)
+                Action();
+        };
+    }
+    // The far end of the line goes away at the request that AtRequest counts to, before it is answered.
     void LoseLineAt(int Requests, const QString& Text, std::function<void()> Then = {})
     {
-        auto left = std::make_shared<int>(Requests);
-        Server.OnTranscript = [this, left, Text, Then](const hartsim::SimTranscriptEntry& Entry) {
-            if (Entry.EntryKind != hartsim::SimTranscriptEntry::Request || !Entry.Text.contains(Text) || --*left != 0)
-                return;
+        AtRequest(Requests, Text, [this, Then] {
             Server.ReplyDelayMs = 10000;
             QTimer::singleShot(0, [this, Then] {
                 Server.Close();
                 if (Then)
                     Then();
             });
-        };
+        });
     }
 
     hartsim::SimServer Server;
@@ -65,12 +78,7 @@
 {
     // The first device's level changes once the first cycle has read it: at the second device's
     // command 3.
-    int commands3 = 0;
-    Server.OnTranscript = [&](const hartsim::SimTranscriptEntry& Entry) {
-        if (Entry.EntryKind == hartsim::SimTranscriptEntry::Request && Entry.Text.contains("cmd 3,")
-            && ++commands3 == 2)
-            Server.Device(0).Dynamic[0].Value = 2.75f;
-    };
+    AtRequest(2, "cmd 3,", [this] { Server.Device(0).Dynamic[0].Value = 2.75f; });
     const TProbeRun run = RunProbe(QStringList { "poll", "--addresses", "1,5,17-18", "--cycles", "2" } + Line());
     Server.OnTranscript = nullptr;
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
